The awards window can also make a certificate for each place within a group, but these benchmarks time only the default choice, overall places on a 200-racer race. A slowdown in choosing, drawing or printing group certificates would go unnoticed, as would the effect of a much longer document.

Please also measure Generate Awards and Print All for 200 racers in eight groups, with every place in each group asked for alongside the overall places. Report the same counters as today. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks start from `AwardsWindow w(200)`, and the constructor builds its race with `RacedRace(racers)`. Nothing in either function touches the controls that choose certificates before the button is clicked. What gets timed is therefore the window's default choice, which is one certificate per racer in standings order. The window also offers places within each group, with a spin box for how many per group, and no figure here covers that path.

The gap matters because group certificates are not just more of the same work. Overall places follow standings the race already holds, while each group has standings of its own, which probably have to be worked out when generation starts. That cost falls between the click and the first page, which is one of the stretches `max_gap_ms` reports. A longer document also means more thumbnails in the strip and a larger PDF, and either could grow worse than linearly.

Two things are needed to reach that path: a race that uses groups, and the window's controls set to ask for group places. Group awards count only when the race's groups method says that groups are in use, so ticking the box on today's race would add nothing. I add `GroupedRace`, which takes the finished race from `RacedRace`, names the groups, gives every car a group index and calls `SetGroupsMethod`. Doing this after the heats are recorded keeps the groups out of the recording and its completion check, so the results are the same as in the ungrouped race.

I deal the cars out in turn rather than in blocks. With 200 racers and eight groups, position 1 goes to group 0, position 8 to group 7 and position 9 back to group 0, which gives 25 cars per group. Neighbouring positions land in different groups, so each group is spread over the whole field, and `GroupsMethod::Intergroup` is the fitting method for such a race. Blocks of 25 would make each group a contiguous run of cars, which is a less realistic input for whatever sorts the group standings.

For the window, I let `AwardsWindow` take the finished `RaceState` instead of a racer count. The race has to be complete before the window member is built on a reference to it, because the window may look at the groups when it sets up its controls. A second integer parameter on the constructor would also work, but it would hide in the fixture a decision that each benchmark should state. With the race passed in, `AwardsWindow w(RacedRace(200))` and `AwardsWindow w(GroupedRace(200, 8))` say what they measure.

The choice itself goes through the real controls, as a user would make it. `TickEveryGroupPlace` opens the certificates panel, ticks `GroupPlaces_CheckBox` and sets `PerGroup_SpinBox` to 0, which the window shows as "All". It then handles pending events, so that the wider layout has settled before any timing begins. Leaving the spin box alone would ask for the best three of each group, and 24 extra pages on top of 200 would be a weak test of scale.

The page counts show the difference. Today `BM_GenerateAwards_200` should report `pages` as 200, one per racer, and it should still do so afterwards, since it builds the same race and leaves the controls alone. The grouped run should report 400: the same 200 overall places plus eight groups of 25. If a tick ever stops taking effect, the counter falls back to 200, so the existing `pages` counter is enough to tell that the grouped run measured what its name says.

I considered turning the two benchmarks into argument-driven ones with `Arg(0)` and `Arg(8)`. That is compact, but Google Benchmark appends the argument to the name, so `BM_GenerateAwards_200` would become `BM_GenerateAwards_200/0` and comparisons with earlier results would break. Instead I move the timed bodies into `TimeGenerateAwards` and `TimePrintAll`, which take the prepared window. Each registered function then only sets up its case. The one visible side effect is that a filter such as `BM_PrintAll_200` without an end anchor also selects the grouped variant.

Moving the body raises a lifetime question. The page-drawn hook captures the clock and the gap variables by reference, and these are now locals of `TimeGenerateAwards`, while the window lives in its caller. The hook therefore outlives what it captures for a moment. It runs only when a certificate is drawn, though, and both callers return straight after the helper, so nothing can call it in between. For printing, the first click on `GenerateAwards_Button` stays ahead of the timed loop, so the grouped variant also times only `PrintAll`.

This is benchmark code, so no unit test belongs with it. What is worth checking in a run is that the two old names still appear with 200 pages and that the `_Groups` names appear with 400. `pdf_kib` should also be larger for the grouped print. I keep three iterations for the new cases, matching the existing registrations, because a 400-page run is probably already slow enough to measure steadily.

@@ -1,15 +1,20 @@
 // The awards window on a 200-racer race: Generate Awards (with the window
 // shown, so the preview and thumbnails repaint between pages) and printing
-// every certificate to a PDF file.
+// every certificate to a PDF file. Each is timed for the overall places alone
+// and for the overall places together with every place in eight groups.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "awards_form.h"
 #include "page_printing.h"
@@ -47,9 +52,22 @@
   return race;
 }
 
+// RacedRace with the cars dealt into `groups` groups in turn, so that every
+// group is spread over the whole field.
+RaceState GroupedRace(int racers, int groups) {
+  RaceState race = RacedRace(racers);
+  race.GroupNames.clear();
+  for (int g = 1; g <= groups; ++g)
+    race.GroupNames.push_back("Den " + std::to_string(g));
+  for (int position = 1; position <= racers; ++position)
+    CarAt(race, position)->Group = (position - 1) % groups;
+  SetGroupsMethod(race, GroupsMethod::Intergroup);
+  return race;
+}
+
 struct AwardsWindow {
-  explicit AwardsWindow(int racers)
-      : race(RacedRace(racers)), printers(dir.filePath(QStringLiteral("awards.pdf"))) {
+  explicit AwardsWindow(RaceState raced)
+      : race(std::move(raced)), printers(dir.filePath(QStringLiteral("awards.pdf"))) {
     window.show();
     QApplication::processEvents();
   }
@@ -60,10 +78,19 @@
   Tawards_form window{race, prompter, printers};
 };
 
+// Asks for every place in each group besides the overall places, through the
+// controls a user would open and tick.
+void TickEveryGroupPlace(AwardsWindow& w) {
+  w.window.Certificates_Button->click();
+  w.window.GroupPlaces_CheckBox->setChecked(true);
+  w.window.PerGroup_SpinBox->setValue(0);  // "All"
+  QApplication::processEvents();
+}
+
+// Times Generate Awards with the certificates chosen in the window.
 // The longest time the window went without handling events is reported as
 // max_gap_ms: from the click to the first page, and between pages.
-void BM_GenerateAwards_200(benchmark::State& state) {
-  AwardsWindow w(200);
+void TimeGenerateAwards(benchmark::State& state, AwardsWindow& w) {
   QElapsedTimer clock;
   double maxGap = 0;
   qint64 last = 0;
@@ -80,10 +107,22 @@
   state.counters["pages"] = w.window.PrintPreview->PageCount();
   state.counters["max_gap_ms"] = maxGap;
 }
+
+void BM_GenerateAwards_200(benchmark::State& state) {
+  AwardsWindow w(RacedRace(200));
+  TimeGenerateAwards(state, w);
+}
 BENCHMARK(BM_GenerateAwards_200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintAll_200(benchmark::State& state) {
-  AwardsWindow w(200);
+void BM_GenerateAwards_200_Groups(benchmark::State& state) {
+  AwardsWindow w(GroupedRace(200, 8));
+  TickEveryGroupPlace(w);
+  TimeGenerateAwards(state, w);
+}
+BENCHMARK(BM_GenerateAwards_200_Groups)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times Print All on the certificates chosen in the window, made beforehand.
+void TimePrintAll(benchmark::State& state, AwardsWindow& w) {
   w.window.GenerateAwards_Button->click();
   for (auto _ : state)
     w.window.PrintAll->click();
@@ -91,7 +130,19 @@
   state.counters["pdf_kib"] =
       QFileInfo(w.dir.filePath(QStringLiteral("awards.pdf"))).size() / 1024.0;
 }
+
+void BM_PrintAll_200(benchmark::State& state) {
+  AwardsWindow w(RacedRace(200));
+  TimePrintAll(state, w);
+}
 BENCHMARK(BM_PrintAll_200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintAll_200_Groups(benchmark::State& state) {
+  AwardsWindow w(GroupedRace(200, 8));
+  TickEveryGroupPlace(w);
+  TimePrintAll(state, w);
+}
+BENCHMARK(BM_PrintAll_200_Groups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
